Some rows in the rich text reader tests still pass when the declaration they are named after is ignored, because the fallback code page gives the same text. This affects the rows for `\ansicpg1252`, raw bytes, the central European character set, the default character set, double-byte runs in an associated font, and font table entries without braces. A reader that lost one of these declarations could go unnoticed. Please make the tests cover each of them with bytes that read differently under the fallback, keep what is checked today, and leave the reader itself alone.

These rows compare the text returned by `ReadRichText` with an expected string, so a row about a code page only proves something if ignoring that code page would give a different string. Several rows do not meet that condition. The clearest is "central european", which puts byte 9a in a font with `\fcharset238` and expects š. Code page 1250 has š at 9a, but so does 1252, which is the code page of the document that `inFont` builds. If the reader dropped character set 238 altogether, the row would still read "š café" and pass.

The "ansicpg1252" row has the same weakness for another reason. Its document says `\ansi\ansicpg1252`, and `\ansi` alone already means 1252, so é proves nothing about the second word. The "raw bytes, cp949" row names 949, which is also what a document gets when it declares nothing. The first "default character set" row expects the document's code page, yet that page is 949 again, so a reader that mapped `\fcharset1` to a fixed 949 would satisfy it.

For the central European row I keep 9a and put f8 after it. Under 1250 that byte is ř and under 1252 it is ø, so the expected text becomes "šř café", whereas a reader that ignores the character set returns "šø café". Changing the code page of the shared document instead looks tempting, but no single choice suits all these rows: 1251, for example, would make the Cyrillic row pass by fallback. Choosing the bytes row by row is the smaller and more reliable remedy.

Next to it I want a baseline row that sends the bytes of the single-byte rows through a font with no character set. The document's 1252 then gives "Ïðè á šø ý à café". Set beside the Cyrillic, Greek, central European, Turkish and Baltic rows, it shows that each of them expects something the fallback does not produce, and that š is the one letter shared. It also pins the fallback itself for a font entry that states nothing. A raw-byte version of the Cyrillic row belongs here too, because bytes written without `\'` have to follow the font just as escaped ones do.

For the document-level words, I leave the existing rows alone, since `\ansi\ansicpg1252` is a common form worth reading. A second document without `\ansi` isolates the code page: if `\ansicpg1252` were ignored, the default 949 would see a lone e9, which forms no character there, and the result could not be "café". For raw bytes I use 82 a0 under `\ansicpg932`, which must read あ. The escaped form of the same two bytes is probably covered close by, so the new row adds only the raw path.

The default character set gets a second row with 1251 as the document's code page. Byte cf is П there, while 1252 has Ï and 949 needs a second byte after it. This separates "the document's code page" from both a fixed 949 and a fixed western reading, and the existing Korean row can stay as it is.

The font table without braces needs only a different document code page. Today the document is 1252 and the second entry has `\fcharset0`, so é comes out even if that entry is lost and `\f1` falls back to the document. With 1251 as the document's code page, that fallback would give й, and é has to come from the entry. 가 still has to come from the first entry, so the expected text "가é" does not change. The associated-font row has a similar overlap, because its document is 949 like font 13. A short companion under 1251 expects "한é", where neither character can be the document's.

All of these expectations rest on the order the tests already state: the font's own code page or character set first, then the document's. For `ReadRichText`, `RichText.h` promises only the body text and says nothing about code pages, so these rows are where that order gets pinned. I expect the reader to satisfy them as it stands. If one failed, that would point to a fault in the reader that the present bytes hide, not to a reason to relax the row.

@@ -139,7 +139,16 @@
     cases.push_back({"traditional chinese", inFont("\\fcharset136", "\\'a4\\'a4"), u"中 café"s});
     cases.push_back({"cyrillic", inFont("\\fcharset204", "\\'cf\\'f0\\'e8"), u"При café"s});
     cases.push_back({"greek", inFont("\\fcharset161", "\\'e1"), u"α café"s});
-    cases.push_back({"central european", inFont("\\fcharset238", "\\'9a"), u"š café"s});
+    // Raw bytes follow the font just as the escaped ones do.
+    cases.push_back({"cyrillic, raw bytes", inFont("\\fcharset204", "\xcf\xf0\xe8"), u"При café"s});
+    // Code page 1252 has š at 9a too, so that byte alone reads right even when the character set
+    // is ignored. At f8 the two differ: ř in 1250, ø in 1252.
+    cases.push_back({"central european", inFont("\\fcharset238", "\\'9a\\'f8"), u"šř café"s});
+    // The bytes of the single-byte rows in a font that states no character set, read in the
+    // document's 1252. This is what those rows would give if their character sets were ignored;
+    // apart from š, every letter differs.
+    cases.push_back({"no character set: the document's",
+        inFont("", "\\'cf\\'f0\\'e8 \\'e1 \\'9a\\'f8 \\'fd \\'e0"), u"Ïðè á šø ý à café"s});
     cases.push_back({"turkish", inFont("\\fcharset162", "\\'fd"), u"ı café"s});
     cases.push_back({"baltic", inFont("\\fcharset186", "\\'e0"), u"ą café"s});
     // Character set 0 alone would mean a western code page; \cpg949 in the same entry overrides
@@ -147,6 +156,10 @@
     cases.push_back({"code page of the font", inFont("\\fcharset0\\cpg949", "\\'b0\\'a1"), u"가 café"s});
     cases.push_back({"default character set: the document's",
         "{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0\\fnil\\fcharset1 X;}}\\f0\\'b0\\'a1}"s, u"가"s});
+    // 949 is also the code page of a document that names none. Here the document says 1251, and cf
+    // is П neither in 949 nor in 1252.
+    cases.push_back({"default character set: the document's, not a fixed one",
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil\\fcharset1 X;}}\\f0\\'cf}"s, u"П"s});
     cases.push_back({"font not in the table: the document's",
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset129 X;}}\\f5\\'cf}"s, u"П"s});
     // The body never selects a font, so \deff1 alone makes its bytes Korean.
@@ -163,10 +176,16 @@
         "Batang;}}"
         "\\f0 caf\\'e9 {\\hich\\af0\\dbch\\af13\\loch\\f0 x}{\\loch\\f0\\hich\\af0\\dbch\\af13 \\'c7\\'d1}\\loch\\'e9}"s,
         u"café x한é"s});
+    // The document above is 949 like its font 13, so its code page could read the Korean as well.
+    // In 1251 neither 한 nor é exists, and both have to come from their fonts.
+    cases.push_back({"associated font, not the document's code page",
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 A;}{\\f13\\fcharset129 B;}}"
+        "{\\loch\\f0\\hich\\af0\\dbch\\af13 \\'c7\\'d1}\\f0\\'e9}"s,
+        u"한é"s});
     // With no group around each entry, the semicolon and the next \f are all that part one font
-    // from another.
+    // from another. The document's 1251 has й at e9, so a lost second entry cannot pass for é.
     cases.push_back({"entries without braces",
-        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss\\fcharset129 Gulim;\\f1\\fcharset0 Arial;}\\f0\\'b0\\'a1\\f1\\'e9}"s,
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl\\f0\\fswiss\\fcharset129 Gulim;\\f1\\fcharset0 Arial;}\\f0\\'b0\\'a1\\f1\\'e9}"s,
         u"가é"s});
 }
 
@@ -258,6 +277,12 @@
     // The decoded backslash is text and must not start a control word \dir.
     cases.push_back({"cp949 keeps backslash", "{\\rtf1\\ansicpg949 C:\\'5cdir}"s, u"C:\\dir"s});
     cases.push_back({"ansicpg1252", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}"s, u"café"s});
+    // \ansi alone means 1252 already. Without it the default is 949, where a lone e9 forms no
+    // character, so this é can only come from \ansicpg.
+    cases.push_back({"ansicpg1252 without ansi", "{\\rtf1\\ansicpg1252 caf\\'e9}"s, u"café"s});
+    // The raw bytes of the cp949 row would read the same by default; these two are あ in 932 but
+    // not in 949.
+    cases.push_back({"raw bytes, cp932", "{\\rtf1\\ansicpg932 \x82\xa0}"s, u"あ"s});
     cases.push_back({"ansicpg65001", "{\\rtf1\\ansicpg65001 \\'ea\\'b0\\'80}"s, u"가"s});
     cases.push_back({"ansicpg932", "{\\rtf1\\ansicpg932 \\'82\\'a0}"s, u"あ"s});
     cases.push_back({"unknown code page as cp949", "{\\rtf1\\ansicpg12345 \\'b0\\'a1}"s, u"가"s});
